AddField in ProjectFieldManager is not safe when two additions of the same field run at once against one project. Both can find no existing field and both save a definition, so the project ends up with two definitions for one column. An addition can also take another's freshly saved definition for one left half made and complete it. The first may then fail on the column and remove the definition whose ID the other has already returned. Simultaneous additions should leave one definition with its column, and a returned ID should name a saved definition. Results for a lone addition stay the same.

AddField works in two steps on two databases. It saves a row in tblDtsFields, then it makes the column in the record table. Before the first step it searches tblDtsFields for rows that clash by name or column, and it treats a single matching row without a column as an addition that was cut short. All of this holds for one caller at a time, but nothing in the logic allows for a second caller between the search, the definition step and the column step.

The first weakness is the distance between the search and the INSERT. The search runs outside any transaction, while the transaction that follows contains only NextFieldId and the INSERT. Another process can commit its own row for the same field in between, and the INSERT has no condition that would notice it.

Take a definition named "Previous ID" with type 102 and size 4, and two runs that both search before either has saved anything. Both count 0 rows. The first run commits, say, ID 10005, and the second commits 10006 with the same name and the same column Previous_ID. If the first run has also made its column by then, the second finds it, takes it over and returns 10006. The project then has two definitions for one column, and every later attempt to add the field counts 2 rows and raises error 58.

The second weakness is the repair of half-made fields. A row without a column may mean that a run was killed, but it may equally mean that another run is just about to make the column. Suppose the second run sees row 10005 with no column and makes the column itself, right after the first run has asked whether the column exists. The first run's tool.AddField then fails because the column is already there. Its catch block deletes row 10005 and sets the counter from 10006 back to 10005, although the second run has already returned 10005 as a finished field.

For the first weakness I repeat the search inside the transaction that saves the row. The backend interface says that the embedded server takes the write lock at once for a transaction, except on a read-only connection. A row found there is therefore final, and no other addition can slip in before the INSERT. In the example, the second run now counts 1 row inside the transaction and raises error 58. Its number is never taken, so the counter stays at 10006.

The early search stays where it is. It lets an ordinary clash end without taking the write lock, and it decides whether there is something to repair. Because the search is now needed in several places, it moves into a helper, FindDefined, which returns the number of clashing rows and the ID of the row that defines this very field. The SQL text and the comparison of name, column, type and size stay as they are.

When the second search finds a row, I raise error 58 and do not try to complete it. A row that has appeared since the first search was saved a moment ago by a run that is probably still working, and that run makes its own column. The message is the one the early check uses, so a caller has one error to handle for both.

For the column step, a failed tool.AddField is no longer taken at face value. The helper MakeColumn asks again whether the column exists, and when it does, the step has reached its goal and the failure is dropped. Otherwise the error goes on unchanged. Both the normal path and the repair path use this helper, because either of them can be the one that loses the race to make the column.

That alone leaves a gap between the failure and the clean-up, in which the other run can still make the column. So the catch block asks once more inside the transaction that would delete the row. If the column is there, the row and the counter are left alone and the addition returns its ID as a success. CaptureError has set the process's current error by then, so I clear it with ClearErr on that path.

The repairing run needs the matching check on its side. After making the column it reads the definition again inside a transaction. If the running addition looked for the column under the lock before it was made, its deletion is committed by the time the repairing run gets the lock, and the row is gone. If it looks afterwards, it sees the column and keeps the row. When the row is gone, the repairing run falls through to the normal path, saves a new definition and takes over the column it has just made. In neither order does an ID come back without a row.

One failure case needs care. Today the clean-up touches only the definitions database, so it works even when the data store cannot be reached. A column check that threw there would abort the transaction and leave the row behind. ColumnIsThere therefore treats a data store that cannot answer as one without the column, and the row is removed and the first error raised, as before.

I considered one transaction held over both steps, but the two databases have separate transactions. The definitions database would then stay locked for as long as the column takes, and a process killed at the wrong moment would leave a column without a definition. Marking rows as in progress would need a new column in tblDtsFields, which other code and existing databases do not know. Repeating the checks under the existing lock needs neither.

For a lone caller the results should not change. A new field gets its ID, a clash raises 58, a half-made field is completed and its ID returned, and a failed column step removes the row and puts the counter back. The cost is one more SELECT for a new field and one short transaction for a repair. I rely on InTransaction rolling back and passing on whatever its body raises. The existing comment about a failed INSERT suggests that it does, but this is worth confirming for error 58.

Tests should run a second addition at chosen moments, probably by hooking a statement on one connection. One case commits the same field between the first search and the transaction, and expects error 58, one row and an unchanged counter. Another lets the column appear just before the ALTER, and expects the addition to return its ID with the row still present. A third removes the half-made row while the repair makes the column, and expects the returned ID to name a row. The existing case of a column step that really fails should still end with no row and the first error.

@@ -3,8 +3,10 @@
  * table. AddField checks the text before it touches a database, looks for a field that clashes or
  * was left half made, and then writes the definition row before the column. The two steps go to
  * different data stores, so no single transaction covers them; when the column step fails, a
- * second transaction on the definitions database undoes the first. Initialize must have supplied
- * the session and the project beforehand.
+ * second transaction on the definitions database undoes the first, unless the column is there by
+ * then. Another process may add the same field at the same time, so what the search found is
+ * confirmed inside a transaction on the definitions database before AddField relies on it.
+ * Initialize must have supplied the session and the project beforehand.
  */
 #include "components/server/project_field_manager.h"
 
@@ -37,6 +39,23 @@
   kKeyTab = 23,
 };
 
+// The field that a call of AddField is to make, as far as the search and the column step need it.
+struct NewField {
+  std::string name;
+  std::string table;
+  std::string column;
+  Long type = 0;
+  Long size = 0;
+  bool allowNull = true;
+};
+
+// The rows of tblDtsFields that clash with a field: their number, and the ID of the one that
+// defines this very field (0 when none does).
+struct DefinedRows {
+  Long count = 0;
+  Long sameId = 0;
+};
+
 // The text is trimmed and tested before it is converted, so an empty value, as in "7=", is refused
 // with the key's number in the message instead of reaching ToLong.
 Long ParseLong(const std::string& text, Long key) {
@@ -45,6 +64,54 @@
     Raise(errnum::InvalidProcedureCall, kSource, fmt::format("The value of key {} must be a number", key));
   }
   return Variant(t).ToLong();
+}
+
+// Searches the definitions for the field. Outside a transaction the answer may be out of date as
+// soon as it is given; inside one it holds until the transaction ends.
+DefinedRows FindDefined(ado::Connection& definitions, const NewField& field) {
+  // Name and column are both searched because two names can share a column: "Previous ID" and
+  // "Previous_ID" both give Previous_ID. A field of the same name in another table does not count.
+  auto rows = definitions.Execute("SELECT [nID],[tName],[tColumnName],[nFieldType],[nFieldSize] FROM [tblDtsFields] "
+                                  "WHERE ([tName]=" + QuoteLiteral(field.name) +
+                                      " OR [tColumnName]=" + QuoteLiteral(field.column) +
+                                      ") AND [tTableName]=" + QuoteLiteral(field.table),
+                                  nullptr, ado::adCmdText);
+  DefinedRows found;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    auto& f = rows->GetFields();
+    ++found.count;
+    // A row of the same name but another type or size is counted only, and so ends in error 58.
+    if (EqualsNoCase(f.Item("tName").Value().ToStr(), field.name) &&
+        EqualsNoCase(f.Item("tColumnName").Value().ToStr(), field.column) &&
+        f.Item("nFieldType").Value().ToLong() == field.type && f.Item("nFieldSize").Value().ToLong() == field.size) {
+      found.sameId = f.Item("nID").Value().ToLong();
+    }
+  }
+  rows->Close();
+  return found;
+}
+
+[[noreturn]] void RaiseDefined(const std::string& project, const NewField& field) {
+  Raise(errnum::FileAlreadyExists, kSource, "The project " + project + " has a field " + field.name + " already");
+}
+
+// For use after a failure: a data store that cannot answer counts as one without the column.
+bool ColumnIsThere(DbTableTool& tool, const DataStorePtr& store, const NewField& field) noexcept {
+  try {
+    return tool.FieldExists(store->GetConnection(1), field.table, field.column);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds the column. When that fails because another addition has just made it, the goal is reached
+// all the same and nothing is raised.
+void MakeColumn(DbTableTool& tool, const DataStorePtr& store, const NewField& field) {
+  try {
+    tool.AddField(store, field.table, field.column, field.type, field.size, field.allowNull, true);
+  } catch (...) {
+    if (!ColumnIsThere(tool, store, field)) throw;
+  }
 }
 
 // The next field ID: the counter row of tblDtsFields in tblNextID, never below the highest ID in use.
@@ -135,50 +202,41 @@
   if (Len(column) > 128) Raise(errnum::InvalidProcedureCall, kSource, "The field name is too long");
 
   const std::string& table = project_->RecordTable();
+  const NewField field{name, table, column, type, size, allowNull};
   auto dataStore = project_->DataStores().Item(kStoreProjectData);
   auto definitions = project_->DataStores().Item(kStoreProjectDefinitions)->GetConnection(1);
 
   DbTableTool tool;
-  // Name and column are both searched because two names can share a column: "Previous ID" and
-  // "Previous_ID" both give Previous_ID. A field of the same name in another table does not count.
-  auto existing = definitions->Execute("SELECT [nID],[tName],[tColumnName],[nFieldType],[nFieldSize] FROM [tblDtsFields] "
-                                       "WHERE ([tName]=" + QuoteLiteral(name) + " OR [tColumnName]=" + QuoteLiteral(column) +
-                                           ") AND [tTableName]=" + QuoteLiteral(table),
-                                       nullptr, ado::adCmdText);
-  Long defined = 0;
-  Long halfMade = 0;  // the ID of this very field, defined but without its column
-  for (; !existing->Eof(); existing->MoveNext()) {
-    auto& f = existing->GetFields();
-    ++defined;
-    // A row of the same name but another type or size leaves halfMade at 0 and so ends in the
-    // error below.
-    if (EqualsNoCase(f.Item("tName").Value().ToStr(), name) && EqualsNoCase(f.Item("tColumnName").Value().ToStr(), column) &&
-        f.Item("nFieldType").Value().ToLong() == type && f.Item("nFieldSize").Value().ToLong() == size) {
-      halfMade = f.Item("nID").Value().ToLong();
-    }
-  }
-  existing->Close();
+  DefinedRows found = FindDefined(*definitions, field);
   // An addition cut short between its two steps (the definition saved, the column not yet made) is
   // completed, so that a run that was killed there can be run again.
-  if (defined == 1 && halfMade != 0 && !tool.FieldExists(dataStore->GetConnection(1), table, column)) {
-    tool.AddField(dataStore, table, column, type, size, allowNull, true);
+  if (found.count == 1 && found.sameId != 0 && !tool.FieldExists(dataStore->GetConnection(1), table, column)) {
+    const Long halfMade = found.sameId;
+    MakeColumn(tool, dataStore, field);
     project_->InvalidateFields();
-    ReportInfo(fmt::format("ProjectFieldManager.AddField: field {} ({}) of project {} had no column {} in {}; it has "
-                           "been added",
-                           name, halfMade, project_->Name(), column, table),
-               1);
-    return halfMade;
+    // The row may belong to an addition that is still running, which removes it when its own column
+    // step fails. Seen inside a transaction now that the column exists, the row is there to stay;
+    // when it is gone, the field is defined anew below and takes the column over.
+    tableschema::InTransaction(*definitions, [&] { found = FindDefined(*definitions, field); });
+    if (found.sameId == halfMade) {
+      ReportInfo(fmt::format("ProjectFieldManager.AddField: field {} ({}) of project {} had no column {} in {}; it has "
+                             "been added",
+                             name, halfMade, project_->Name(), column, table),
+                 1);
+      return halfMade;
+    }
   }
   // Reached with a match when its column exists, when the row found differs from this field, or
   // when several rows match.
-  if (defined > 0) {
-    Raise(errnum::FileAlreadyExists, kSource, "The project " + project_->Name() + " has a field " + name + " already");
-  }
+  if (found.count > 0) RaiseDefined(project_->Name(), field);
 
   Long id = 0;
   // Counter and definition row are committed together, so a failed INSERT also takes back the
   // number.
   tableschema::InTransaction(*definitions, [&] {
+    // Another addition may have defined the field since the search above. Its row is not completed
+    // here, because that addition is probably still running and makes the column itself.
+    if (FindDefined(*definitions, field).count > 0) RaiseDefined(project_->Name(), field);
     id = NextFieldId(*definitions);
     definitions->Execute(
         fmt::format("INSERT INTO [tblDtsFields] ([nID],[tName],[tCaption],[tTableName],[tColumnName],"
@@ -192,16 +250,21 @@
   try {
     // A column that is there already (made by hand, or left by an earlier release) is taken over.
     if (!tool.FieldExists(dataStore->GetConnection(1), table, column)) {
-      tool.AddField(dataStore, table, column, type, size, allowNull, true);
+      MakeColumn(tool, dataStore, field);
     }
   } catch (...) {
     // The definition goes again and the counter is put back, so that the failed addition uses up no
     // field ID. When even that fails, the next AddField completes the half-made field instead.
     ErrorInfo info = CaptureError();
+    bool columnMade = false;
     // The original error was captured first because this clean-up may raise another, which is
     // swallowed so that the caller sees the cause.
     try {
       tableschema::InTransaction(*definitions, [&] {
+        // Another addition may have taken the row for a half-made field and made the column since
+        // the failure. It returns this ID, so the row and the counter then stay.
+        columnMade = ColumnIsThere(tool, dataStore, field);
+        if (columnMade) return;
         definitions->Execute(fmt::format("DELETE FROM [tblDtsFields] WHERE [nID]={}", id), nullptr, kExecNoRows);
         // The counter goes back only while it still stands at id + 1, for example from 10006 to
         // 10005. If another addition has taken a number meanwhile, the condition matches no row
@@ -212,7 +275,9 @@
       });
     } catch (...) {
     }
-    RaiseAgain(info);
+    if (!columnMade) RaiseAgain(info);
+    // The field is complete after all, so the captured error is no longer the current one.
+    ClearErr();
   }
   // Comes after both steps, so that fields read again from here on have their definition and their
   // column.
